Extend the Apply and Clear tests so that they also watch the rest of the IDE's ini file. That file belongs to the IDE, and the program may change one key in it, CompilerSwitches. After a preset is applied, the preset test checks that value and the two marker files, so an Apply that dropped or altered another setting would still pass. We want each preset combination to show that the other settings survive. We also want a case where Clear empties the value, leaves the other settings alone, and applying the first preset brings the file's settings back.

The loop in ApplyPreset presses Apply for each combination, then compares StoredSwitches with c.stored and looks at ConsoleIII.dat and exxIII.dat. StoredSwitches answers for one key, CompilerSwitches. The ini file around that key is the IDE's own, and in the harness's text it has a section Options before the Compiler section and a section Files after it. These checks say nothing about those lines, so damage to them would go unnoticed although it would hurt a user more than a wrong switch.

Take an Apply that writes the right value but loses a line from section Files. With the present lines StoredSwitches still equals c.stored, both markers still follow the ticks, and the combination passes. With the new comparison the expected text still holds the lost line while the actual text does not, so the combination fails and the output shows both texts. An Apply that also blanks the compiler path behaves the same way: it passes today and fails afterwards.

I want the expectation to come from the file itself rather than from a second copy of its text in the tests. So I read the sections once after launch, replace the value on the CompilerSwitches line, and require the file to match that. WithSwitches does the replacement on a copy. Given the line "CompilerSwitches=-w all -fpmode fast -fpu sse -gen gcc -O 2" and an empty value, it yields "CompilerSwitches=", and lines that do not start with that key pass through untouched. It adds no line when the key is absent, so it cannot hide a key that turns up in a second section.

Comparing raw bytes, for example through a snapshot of the layout, looks simpler, but it is the wrong tool here. The file is supposed to change, and Wine may normalise blanks when it rewrites an ini file. ParseIni drops blank lines and the blanks around "=", and keeps sections and lines in order, which is the level at which the IDE's settings have to survive. I compare the DescribeIni texts instead of the vectors, because a failing EXPECT_EQ on strings prints something readable.

In the preset test the baseline is read before the loop, not before each Apply. Damage from the first combination is then still reported in the later ones, and no combination can take an already damaged file as its reference. The option click precedes the reading, which is harmless because a click alone should write nothing.

Clear needs the same comparison, and I prefer a case of its own that goes on to Apply. The default scenario stores "-w all -fpmode fast -fpu sse -gen gcc -O 2", preset 1 is "-gen gcc -O 2", and neither marker exists. Applying option 1001 with both ticks clear should therefore give exactly the stored value again. After Clear the only difference should be the emptied line, and after Apply there should be none. This also covers leaving the cleared state through an ordinary preset, which a single press of Clear cannot show.

One edge case needs a guard. If the ini file could not be read, value_or("") would give no sections before and after, and two empty descriptions would compare equal. The new Clear case therefore asserts that the first reading is not empty. The preset test does not need this, because its StoredSwitches check already fails when the value is missing.

The program needs no change for this. I expect it to write only that one key in both commands, but that is an inference, so the extended cases still have to be run against it. They should pin down three things: the other lines survive every preset combination, Clear alters just its own line, and a later Apply restores the settings with option 1001 selected and no message box shown.

@@ -5,6 +5,24 @@
 
 namespace e2e {
 namespace {
+
+// The sections of the IDE's ini file as it stands now. The file belongs to the IDE: Apply and
+// Clear may set CompilerSwitches in it and nothing else.
+std::vector<IniSection> IdeSettings(Session& session) {
+    return ParseIni(ReadBytes(session.Layout().WinFbeIni()).value_or(""));
+}
+
+// The same sections with another value for CompilerSwitches and every other line as it was.
+std::vector<IniSection> WithSwitches(std::vector<IniSection> sections, const std::wstring& value) {
+    const std::string key = "CompilerSwitches=";
+    for (IniSection& section : sections) {
+        for (std::string& line : section.lines) {
+            if (line.starts_with(key))
+                line = key + Narrow(value);
+        }
+    }
+    return sections;
+}
 
 // One pair of tick states and the exact CompilerSwitches value Apply must store for it.
 struct Combination {
@@ -32,6 +50,8 @@
     ASSERT_TRUE(session.Launch());
     const HWND main = session.Main();
     ASSERT_TRUE(ClickControl(main, GetParam().option));
+    // Read once, so damage done by one combination cannot become the next one's reference.
+    const std::vector<IniSection> settings = IdeSettings(session);
 
     // All four combinations run in one session, in order, so each Apply starts from the markers
     // the previous one left behind.
@@ -45,6 +65,8 @@
         // The expected values put "-s console" before "-exx"; in the clang preset both follow
         // "-asm att" rather than starting the value.
         EXPECT_EQ(session.StoredSwitches(), std::wstring(c.stored)) << "Apply wrote another value";
+        EXPECT_EQ(DescribeIni(IdeSettings(session)), DescribeIni(WithSwitches(settings, c.stored)))
+            << "Apply changed more of the IDE's settings than CompilerSwitches";
         const auto console = ReadBytes(session.Layout().ToolsFile(L"ConsoleIII.dat"));
         const auto exx = ReadBytes(session.Layout().ToolsFile(L"exxIII.dat"));
         EXPECT_EQ(console.has_value(), c.console) << "ConsoleIII.dat does not follow the tick";
@@ -197,5 +219,26 @@
     EXPECT_TRUE(session.Boxes().empty()) << DescribeBoxes(session.Boxes());
 }
 
+TEST(Clear, LeavesTheOtherIdeSettingsAndApplyAfterwardsRestoresTheValue) {
+    Session session;
+    ASSERT_TRUE(session.Launch());
+    const HWND main = session.Main();
+    const std::vector<IniSection> before = IdeSettings(session);
+    ASSERT_FALSE(before.empty()) << "the IDE's ini file could not be read";
+
+    ASSERT_TRUE(PressButton(main, kClearId));
+    EXPECT_EQ(DescribeIni(IdeSettings(session)), DescribeIni(WithSwitches(before, L"")))
+        << "Clear changed more of the IDE's settings than CompilerSwitches";
+
+    // The scenario stores what preset 1 gives with both ticks clear, so applying that preset
+    // must bring back every line.
+    ASSERT_TRUE(ClickControl(main, 1001));
+    ASSERT_TRUE(PressButton(main, kApplyId));
+    EXPECT_EQ(DescribeIni(IdeSettings(session)), DescribeIni(before))
+        << "Apply after Clear did not restore the settings";
+    EXPECT_EQ(CheckedOptions(main), std::vector<int>{1001});
+    EXPECT_TRUE(session.Boxes().empty()) << DescribeBoxes(session.Boxes());
+}
+
 } // namespace
 } // namespace e2e
